The tests for a loaded report file save the pages a preview window is already showing and load those same pages back. Before and after the load the window holds the same number of pages with the same text, so these tests would still pass if loading did nothing. Make them tell the file's pages from the ones shown before. Cover a file longer than the shown report and a shorter one. Also check that loaded pages stay when the open dialog is cancelled or the next file offered is cut short.

The helper `openLoaded` calls `open(pages)`, saves the recorder behind that window to `bericht.QRP`, answers the open dialog with that path and calls `LoadReportClick`. The file is therefore written from the very pages the window is showing. After the click the window should hold the file's pages, but those match the pages it held before the click in number and in text.

This makes the helper blind to the step it is named after. Suppose `LoadReportClick` asked for a file name and then did nothing with it. The window would keep its recorded pages, and a test that counts or reads pages afterwards would find what it expects. The only trace of the load in the helper is the open dialog's answer being consumed, which shows that the dialog was asked for and nothing more.

The printing test makes a concrete example. Under the present lines `openLoaded(3)` gives a window of 3 pages and a file of 3 pages. If the load works, the job has 3 pages, and if the load does nothing, the job also has 3 pages, so `EXPECT_EQ(driver->LastJob().pages.size(), 3u)` passes either way. With a window of 1 page and a file of 3 pages, a working load still gives a job of 3 pages, while a load that does nothing leaves 1 page and the check fails.

The remedy is to make the two reports differ. I give `openLoaded` a second parameter, `shownBefore`, for the number of pages the window shows until the file arrives. The helper first prepares a report of `pages` pages and saves it, then calls `open(shownBefore)`, and after that loads the file through the window as it does today.

The order matters here. `open` sets `records` and `record` and prepares the report again, which gives it a fresh recorder, so the save has to come before it. Setting `records` and `record` and calling `rep->Prepare()` directly writes the file without creating a window. Calling `open` twice would create two windows, and the fixture keeps a pointer to only one of them, so the first would never be deleted.

I considered keeping the helper as it is and changing the label's text between the save and the load. That would separate the two reports too, but only for a test that reads text, and the printing test counts pages. A differing page count is visible to the recorder, the status panel, the printer job and the PDF alike, so it is the more useful difference.

`shownBefore` defaults to 4, so calls that pass only a page count keep compiling. The calls I can speak for ask for 3 pages, and any other call with a single argument probably asks for some small number that is not 4. Because a later test could ask for 4 and quietly lose the distinction again, the helper expects `pages` and `shownBefore` to differ. It uses `EXPECT_NE` because it returns a reference, and the `ASSERT_` macros only work in functions returning void.

The helper also checks `PageCount()` on the window's recorder before and after the load. The first check shows that the window really starts with the other report, and the second that the file's pages arrived. A test built on the helper thus reports a failed load at its source, instead of leaving the reader to work back from a wrong page count in a PDF. I process pending events after the load, because the recorder announces pages with posted notices and the status panel should be settled before a test reads it.

Two new cases cover both directions. With `openLoaded(5, 2)` the file is longer than the shown report. The panel should read "Seite 1 von 5", the recorder should hand out a page for each number from 1 to 5, and `LastPageClick` should lead to page 5. If the window kept its idea of the old length, it would stop at page 2.

With `openLoaded(2, 5)` the file is the shorter one, and the risk is the opposite: pages 3 to 5 of the earlier run could survive behind the loaded ones. The panel should read "Seite 1 von 2", and the last page should be page 2. Both cases start from a window on its first page. I do not pin down which page is shown when the user has paged forward before loading, since I would be guessing at the intended behaviour.

The PDF test gains from the difference as well. It now loads 3 pages into a window that showed 4. The fixture labels each page "Seite n", except the third, which reads "Grüße aus Köln", so the fourth page of the earlier run carries "Seite 4". I expect "Seite 1" in the extracted text and expect "Seite 4" to be absent. That absence is a direct statement that the document was written from the file and not from the earlier run.

The refusal of a damaged file is already tested for a window that shows a fresh run of 4 pages. The state after a successful load is a different starting point, because the pages that must stay then came from a file themselves. The new case loads 3 pages, offers a truncated file and expects one error box that names the file and "3 Seiten", with the count and the panel unchanged. For the truncated file I copy `bericht.QRP` and shorten the copy. The recorder may still read from the file it loaded, which I would have to check, and truncating that one could damage the pages under test.

Cancelling the open dialog is the other way a second load can end without new pages. The dialog is answered with `std::nullopt`, and I expect no message box, 3 pages and an unchanged panel. This is also the case closest to a load that does nothing, so it sits well beside checks that now detect such a load when a file was chosen. It needs `<optional>`, which I include directly, since the file then uses that header's name itself.

The existing expectations in the PDF and printing tests all stay, and only the starting point of the window changes. The new checks rest on behaviour that other tests already rely on, such as the "Seite 1 von 4" wording of the panel and the refusal box stating how many pages remain. Should one of them fail, the loading code deserves a look before the expectation is touched.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -30,17 +31,25 @@
     LoadedPreview() { driver = platform::printing::installFakePrinterDriver(); }
     ~LoadedPreview() override { platform::printing::setPrinterDriver(nullptr); }
 
-    // A report of `pages` pages saved and loaded back into its window.
-    preview::TQRStandardPreview& openLoaded(int pages)
+    // A saved report of `pages` pages loaded into a window that showed a run of `shownBefore`
+    // pages until then. The counts must differ, or a load that does nothing would go unnoticed.
+    preview::TQRStandardPreview& openLoaded(int pages, int shownBefore = 4)
     {
-        preview::TQRStandardPreview& w = open(pages);
-        // Saves the recorder's pages to the scratch folder, then answers the open dialog with that
-        // path before LoadReportClick asks for it. The window ends up showing the pages read back
-        // from the file.
+        EXPECT_NE(pages, shownBefore) << "the file must differ from the pages shown before";
+        // Saved before open(), which prepares the report anew on another recorder.
         const std::string file = scratch.dir() + "bericht.QRP";
+        records = pages;
+        record = 0;
+        rep->Prepare();
         rep->QRPrinter->Save(file);
+        preview::TQRStandardPreview& w = open(shownBefore);
+        EXPECT_EQ(w.QRPrinterOf()->PageCount(), shownBefore);
+        // Answers the open dialog with the file's path before LoadReportClick asks for it. The
+        // window ends up showing the pages read back from the file.
         dialogs.answerOpen(file);
         w.LoadReportClick();
+        QApplication::processEvents();
+        EXPECT_EQ(w.QRPrinterOf()->PageCount(), pages);
         return w;
     }
 
@@ -48,9 +57,30 @@
     zt::testing::ScratchFolder scratch{"zt-preview-loaded"};
 };
 
+TEST_F(LoadedPreview, ALongerFileTakesThePlaceOfThePagesShown)
+{
+    preview::TQRStandardPreview& w = openLoaded(5, 2);
+    EXPECT_EQ(w.PanelText(1), "Seite 1 von 5");
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(w.QRPrinterOf()->GetPage(n) != nullptr) << "page " << n;
+    // The last page is the file's, beyond the 2 pages of the run.
+    w.LastPageClick();
+    EXPECT_EQ(w.QRPreview->PageNumber(), 5);
+    EXPECT_EQ(w.PanelText(1), "Seite 5 von 5");
+}
+
+TEST_F(LoadedPreview, AShorterFileLeavesNoneOfThePagesShownBefore)
+{
+    preview::TQRStandardPreview& w = openLoaded(2, 5);
+    EXPECT_EQ(w.PanelText(1), "Seite 1 von 2");
+    w.LastPageClick();
+    EXPECT_EQ(w.QRPreview->PageNumber(), 2);
+    EXPECT_EQ(w.PanelText(1), "Seite 2 von 2");
+}
+
 TEST_F(LoadedPreview, SavingAsPdfPlaysTheRecordedPagesOntoTheDocument)
 {
-    preview::TQRStandardPreview& w = openLoaded(3);
+    preview::TQRStandardPreview& w = openLoaded(3, 4);
     // No extension and filter index 1: the file appears as bericht.PDF, the first pair of the
     // filter checked below.
     dialogs.answerSave(scratch.dir() + "bericht", 1);
@@ -66,6 +96,9 @@
     const auto text = zt::testing::runTool("pdftotext '" + pdf + "' -");
     // pdftotext finding the umlauts shows the characters were written intact.
     EXPECT_NE(text.output.find("Grüße aus Köln"), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("Seite 1"), std::string::npos) << text.output;
+    // Only the run shown before the load had a fourth page.
+    EXPECT_EQ(text.output.find("Seite 4"), std::string::npos) << text.output;
 }
 
 TEST_F(LoadedPreview, APdfThatCannotBeWrittenGoesToTheErrorBox)
@@ -86,9 +119,10 @@
 
 TEST_F(LoadedPreview, PrintingPlaysTheLoadedPagesToThePrinter)
 {
-    preview::TQRStandardPreview& w = openLoaded(3);
+    preview::TQRStandardPreview& w = openLoaded(3, 1);
     w.PrintClick();
-    // The fake driver records each job: one job carrying all 3 loaded pages.
+    // The fake driver records each job: one job carrying all 3 loaded pages, not the single page
+    // shown before the load.
     ASSERT_EQ(driver->Jobs().size(), 1u);
     EXPECT_EQ(driver->LastJob().pages.size(), 3u);
 }
@@ -131,6 +165,36 @@
     EXPECT_NE(box.text.find("4 Seiten"), std::string::npos) << box.text;
     EXPECT_EQ(w.QRPrinterOf()->PageCount(), 4);
     EXPECT_EQ(w.PanelText(1), "Seite 1 von 4");
+}
+
+TEST_F(LoadedPreview, AFileCutShortLeavesTheLoadedPages)
+{
+    preview::TQRStandardPreview& w = openLoaded(3);
+    // A copy is cut, so the file the shown pages came from stays whole.
+    const std::string file = scratch.dir() + "kurz.QRP";
+    fs::copy_file(scratch.dir() + "bericht.QRP", file);
+    fs::resize_file(file, fs::file_size(file) - 40);
+    dialogs.answerOpen(file);
+    dialogs.answerMessage(platform::mrOk);
+    w.LoadReportClick();
+    const auto boxes = dialogs.calls(platform::DialogCall::Kind::Message);
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto& box = boxes.front();
+    EXPECT_EQ(box.type, platform::TMsgDlgType::mtError);
+    EXPECT_NE(box.text.find(file), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("3 Seiten"), std::string::npos) << box.text;
+    EXPECT_EQ(w.QRPrinterOf()->PageCount(), 3);
+    EXPECT_EQ(w.PanelText(1), "Seite 1 von 3");
+}
+
+TEST_F(LoadedPreview, ACancelledOpenDialogLeavesTheLoadedPages)
+{
+    preview::TQRStandardPreview& w = openLoaded(3);
+    dialogs.answerOpen(std::nullopt);
+    w.LoadReportClick();
+    EXPECT_TRUE(dialogs.calls(platform::DialogCall::Kind::Message).empty());
+    EXPECT_EQ(w.QRPrinterOf()->PageCount(), 3);
+    EXPECT_EQ(w.PanelText(1), "Seite 1 von 3");
 }
 
 TEST_F(Preview, AWindowWhoseRecorderGoesClosesWithIt)
